An entry line of the gallery's state has its layout spelled out twice, once for writing and once for reading by number, so moving a field in one place can silently misread saved state. Reading also lets damaged values through: a thumbnail size beyond 32 bits turns into another size, a number beyond 64 bits is clamped, and a flag other than 0 or 1 counts as unset. The layout should be stated once, and such values should make the state read as empty. parse_info should likewise refuse numbers beyond 64 bits. The text written must stay exactly as it is.

The layout of an entry line exists in two forms today. format_state fills an array of thirteen strings in a certain order, and parse_state picks the same values out again as f[1] to f[13]. The only link between the two is field_count and a comment which says that both must change together. The compiler checks the number of strings against field_count in one direction only, and it checks nothing about the order.

That matters because most mistakes here would not show. If someone swapped points and polygons in the array and forgot the indices, both values would still be valid numbers, so parse_state would accept the line and fill the wrong members. The same holds for two neighbouring text fields such as folder and name. I want the order to be written down in one place that both directions walk through.

The reading side is also scattered. Text fields are assigned first, the flags are compared with "1" in between, and the four numbers are checked in one long condition after the rest. Since only the numbers and the thumbnail name have a check, it is easy to miss that the flags have none. A flag field holding "2", or nothing at all, simply reads as false.

For drawn that is a wrong answer and not a harmless default. According to the declaration, drawn means that a thumbnail exists, and otherwise reason says why not. An entry whose flag is damaged therefore comes back as a refused object, most likely with an empty reason. A text that format_state did not write should read as no state at all, which is what the declaration promises, so that everything is drawn anew.

The numbers have a similar hole in to_int64. It looks at where strtoll stopped, but it never looks at errno. For the text 9223372036854775808, which is one more than an int64_t can hold, strtoll consumes every digit and returns 9223372036854775807, so the function reports success with a value that was never in the text. With errno set to zero before the call and compared with ERANGE after it, the same text gives false. The largest valid value, 9223372036854775807, does not set ERANGE and still reads as itself.

The size line adds a second narrowing. The value is read as an int64_t and then cast to int32_t without a check. For "size", a tab and 4294967552, which is 2 to the power of 32 plus 256, the cast gives 256 on the usual platforms. Entries are tied to the thumbnail size they were made with, so a damaged line could look like a perfectly normal setting. I compare the value with the limits of int32_t before the cast and return an empty state when it lies outside them.

For the layout I choose a table, entry_fields, whose elements pair a write function with a read function. format_state loops over it and appends a tab and the written text for each element. parse_state loops over it and hands f[i + 1] to the read function of element i. Moving a field then means moving one line of the table, and both directions follow.

The pairs come from small function templates that take a pointer to a member of Entry. There is one pair for text, one for numbers and one for flags, and the surfaces get two ordinary functions because their joining and splitting is special. Since the template parameter has the type of the member, a number field cannot be registered with the text functions by accident. A slip is still possible if the two halves of one table line name different members, but both names stand side by side on that line, where a reader can compare them.

I considered keeping the array and the indices and giving the positions names through an enum. That would make parse_state easier to read, but the array would still depend on being filled in the same order as the enum, so the duplication would remain. Storing a key with each field would remove the dependence on order altogether, but it would change the stored text and throw away existing state files for no gain to the user.

The written text must therefore stay the same to the byte. The table lists path, folder, name, size, mtime_ns, drawn, thumbnail, spin, points, polygons, format, surfaces and reason, which is the order of the present array. The helpers use the same escape, std::to_string and "1" or "0" as before. Because neither order nor meaning changes, the header line stays valid and old files keep being read.

The surfaces need some care when they move. Names are still escaped before they are joined with the unit separator, and an empty field still returns an empty list instead of one empty name. This also means that a list holding a single empty name is written as an empty field and comes back as an empty list, just as it does today. Changing that would need another layout, so I keep it and do not mix it into this work.

The check that a thumbnail name has no folder in it stays in parse_state, directly after the loop, with the same condition. It judges whether the value is acceptable and not how the field is written, so it does not belong in the generic text reader. The entry is still stored only after that check, and a line with the wrong number of parts is still refused before any field is read.

to_int64 also serves parse_info, so that function becomes stricter as well. With "points 9223372036854775808" and a good polygons line, it returns true today and reports the clamped number. In future it returns false. The gallery uses the result of parse_info as a condition next to the success of the command, so a false return takes the path that already exists for output it cannot read. Ordinary output such as "points 8" and "polygons 6" reads as before, and I mention the limit in the comment above the function.

A test should pin down the exact text of format_state for one entry with a different value in every field, because a round trip alone would not notice a changed order now that both directions share the table. Beyond that, it should cover a round trip with the largest and smallest int64_t values, and the refusals: a flag of "2", an empty flag, a number one beyond the int64_t range, and the size 4294967552. For each refusal it should expect both an empty entries map and a size of 0, since a default GalleryState has both.

@@ -1,14 +1,18 @@
 /*
  * Turns the gallery's state into text and back, and reads the facts about one object. format_state
  * writes a header line, the thumbnail size and one tab-separated line per entry; parse_state takes
- * the same layout apart and returns an empty state as soon as a line does not fit. Escaping
+ * the same layout apart and returns an empty state as soon as a line does not fit. Both take the
+ * fields of an entry line and their order from one table, entry_fields. Escaping
  * happens before fields are joined and is undone only after they are split, so separators inside
  * names cannot be mistaken for real ones. parse_info shares the splitting and number helpers but
  * reads simple lines of a key and a value.
  */
 #include "state.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -70,37 +74,86 @@
 bool to_int64(const std::string& text, int64_t& out) {
     if (text.empty()) return false;
     char* end = nullptr;
+    // strtoll clamps a number that is out of range and tells so only through errno.
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0' || errno == ERANGE) return false;
     out = value;
     return true;
 }
 
-// The fields after the word entry. format_state fills its array in this order and parse_state
-// reads them by position, so the two must change together.
-constexpr std::size_t field_count = 13;
+// One field of an entry line: what format_state writes for it, and how parse_state takes that text
+// back. read returns false when the text does not fit the field.
+struct Field {
+    std::string (*write)(const Entry& e);
+    bool (*read)(const std::string& text, Entry& e);
+};
+
+template <std::string Entry::*member>
+std::string write_text(const Entry& e) { return escape(e.*member); }
+template <std::string Entry::*member>
+bool read_text(const std::string& text, Entry& e) {
+    e.*member = unescape(text);
+    return true;
+}
+
+template <int64_t Entry::*member>
+std::string write_number(const Entry& e) { return std::to_string(e.*member); }
+template <int64_t Entry::*member>
+bool read_number(const std::string& text, Entry& e) { return to_int64(text, e.*member); }
+
+template <bool Entry::*member>
+std::string write_flag(const Entry& e) { return e.*member ? "1" : "0"; }
+// Any other text is damage, and must not pass for a flag that is not set.
+template <bool Entry::*member>
+bool read_flag(const std::string& text, Entry& e) {
+    e.*member = text == "1";
+    return text == "1" || text == "0";
+}
+
+std::string write_surfaces(const Entry& e) {
+    std::string out;
+    for (std::size_t i = 0; i < e.surfaces.size(); ++i) {
+        if (i > 0) out += '\x1f';
+        // Each name is escaped before joining, so a bare unit separator in this field can only
+        // stand between two names.
+        out += escape(e.surfaces[i]);
+    }
+    return out;
+}
+bool read_surfaces(const std::string& text, Entry& e) {
+    // Splitting an empty field would give one empty name, so an object without surfaces needs
+    // this test to get back an empty list.
+    if (text.empty()) return true;
+    for (const std::string& name : split(text, '\x1f')) e.surfaces.push_back(unescape(name));
+    return true;
+}
+
+// The fields after the word entry, in the order in which they stand on the line. A change of order
+// or meaning here needs a new header text.
+constexpr Field entry_fields[] = {
+    {write_text<&Entry::path>, read_text<&Entry::path>},
+    {write_text<&Entry::folder>, read_text<&Entry::folder>},
+    {write_text<&Entry::name>, read_text<&Entry::name>},
+    {write_number<&Entry::size>, read_number<&Entry::size>},
+    {write_number<&Entry::mtime_ns>, read_number<&Entry::mtime_ns>},
+    {write_flag<&Entry::drawn>, read_flag<&Entry::drawn>},
+    {write_text<&Entry::thumbnail>, read_text<&Entry::thumbnail>},
+    {write_flag<&Entry::spin>, read_flag<&Entry::spin>},
+    {write_number<&Entry::points>, read_number<&Entry::points>},
+    {write_number<&Entry::polygons>, read_number<&Entry::polygons>},
+    {write_text<&Entry::format>, read_text<&Entry::format>},
+    {write_surfaces, read_surfaces},
+    {write_text<&Entry::reason>, read_text<&Entry::reason>},
+};
 
 }  // namespace
 
 std::string format_state(const GalleryState& state) {
     std::string out = std::string(header) + "\nsize\t" + std::to_string(state.size) + "\n";
     for (const auto& [path, e] : state.entries) {
-        std::string surfaces;
-        for (std::size_t i = 0; i < e.surfaces.size(); ++i) {
-            if (i > 0) surfaces += '\x1f';
-            // Each name is escaped before joining, so a bare unit separator in this field can only
-            // stand between two names.
-            surfaces += escape(e.surfaces[i]);
-        }
-        const std::string fields[field_count] = {escape(e.path),        escape(e.folder),
-                                                 escape(e.name),        std::to_string(e.size),
-                                                 std::to_string(e.mtime_ns), e.drawn ? "1" : "0",
-                                                 escape(e.thumbnail),   e.spin ? "1" : "0",
-                                                 std::to_string(e.points), std::to_string(e.polygons),
-                                                 escape(e.format),      surfaces,
-                                                 escape(e.reason)};
         out += "entry";
-        for (const std::string& field : fields) out += "\t" + field;
+        for (const Field& field : entry_fields) out += "\t" + field.write(e);
         out += "\n";
     }
     return out;
@@ -116,29 +169,18 @@
         std::vector<std::string> f = split(lines[l], '\t');
         if (f[0] == "size" && f.size() == 2) {
             int64_t size = 0;
-            if (!to_int64(f[1], size)) return GalleryState{};
+            // The cast below would turn a number that does not fit into some other size.
+            if (!to_int64(f[1], size) || size < std::numeric_limits<int32_t>::min() ||
+                size > std::numeric_limits<int32_t>::max())
+                return GalleryState{};
             state.size = static_cast<int32_t>(size);
             continue;
         }
-        // One part more than field_count, because the word entry itself is f[0]; the fields are
-        // f[1] to f[13].
-        if (f[0] != "entry" || f.size() != field_count + 1) return GalleryState{};
+        // One part more than there are fields, because the word entry itself is f[0].
+        if (f[0] != "entry" || f.size() != std::size(entry_fields) + 1) return GalleryState{};
         Entry e;
-        e.path = unescape(f[1]);
-        e.folder = unescape(f[2]);
-        e.name = unescape(f[3]);
-        e.drawn = f[6] == "1";
-        e.thumbnail = unescape(f[7]);
-        e.spin = f[8] == "1";
-        e.format = unescape(f[11]);
-        // Splitting an empty field would give one empty name, so an object without surfaces needs
-        // this test to get back an empty list.
-        if (!f[12].empty())
-            for (const std::string& name : split(f[12], '\x1f')) e.surfaces.push_back(unescape(name));
-        e.reason = unescape(f[13]);
-        if (!to_int64(f[4], e.size) || !to_int64(f[5], e.mtime_ns) || !to_int64(f[9], e.points) ||
-            !to_int64(f[10], e.polygons))
-            return GalleryState{};
+        for (std::size_t i = 0; i < std::size(entry_fields); ++i)
+            if (!entry_fields[i].read(f[i + 1], e)) return GalleryState{};
         // A thumbnail name is one of ours: no folder in it.
         if (e.thumbnail.find('/') != std::string::npos || e.thumbnail == "." || e.thumbnail == "..")
             return GalleryState{};
@@ -150,7 +192,8 @@
 }
 
 // Each line is a key, one space and a value, which may itself hold spaces. The points and polygons
-// lines are required, and an unknown key refuses the text. After a false return the entry may
+// lines are required, with numbers that fit an int64_t, and an unknown key refuses the text. After
+// a false return the entry may
 // already hold some of the values.
 bool parse_info(const std::string& text, Entry& entry) {
     bool points = false, polygons = false;
